The column view test of the switchboards page feeds the settings files only whole numbers. A hand-edited or damaged entry can also hold a word, nothing, or a number too large for an int. Cover those values, and check that the user's toggle repairs such a program setting.

The loop at the end of this test claims to cover values the page does not know, but `stored` and `programView` are ints written with `WriteInteger`. The two rows, 7 with 2 and -4 with 9, are therefore both well-formed numbers outside the known views. An ini file is plain text, so `Sloupce` can just as well be a word, empty, or too long for an int. `ReadInteger` answers those with its default rather than with the stored value, which is a different route to the same fallback, and these rows never take it.

I make the table hold the text of each setting and write it with `WriteString`. The 7 and -4 rows keep their meaning, because the same digits land in the file. A separate test for malformed text would have to repeat the steps of writing both files, going to page 0 and coming back, although the expectation is identical: the program's view is shown and stored in the job. `SCOPED_TRACE` gets `stored.toStdString()`, since a `QString` may not stream into the trace message.

With a job value of "dva" and a program value of "2", the page should open in view 2, and the job file should then read 2. The check after opening reads the job file with default 0, so if the page left "dva" in place, that read would give 0 and the check would fail. With "99999999999" in the job and "jedna" in the program, neither file gives a usable number, so view 1 is expected, the same result as for -4 and 9. The page probably reads the job's setting through `ReadInteger` with a default it treats as no view, which is what makes a word equivalent to a missing entry.

That last row leaves the program file holding "jedna" while view 1 is shown, which is a good starting point for one more check. A single click on `xwlSloupce` should switch to view 2 and put 2 in both files, because a click by the user also sets the program's view. Reading the program file with default 0 shows that the word has really been replaced.

@@ -412,11 +412,18 @@
     EXPECT_EQ(IniFile(jobFile).ReadInteger(u"eRozv"_s, u"Sloupce"_s, 0), 1);
     EXPECT_EQ(program.ReadInteger(u"eRozv"_s, u"Sloupce"_s, 0), 1);
 
-    // Values the page does not know: the program's view, written to the job so its print agrees.
-    for (const auto &[stored, programView, shown] : { std::tuple { 7, 2, 2 }, std::tuple { -4, 9, 1 } }) {
-        SCOPED_TRACE(stored);
-        IniFile(jobFile).WriteInteger(u"eRozv"_s, u"Sloupce"_s, stored);
-        program.WriteInteger(u"eRozv"_s, u"Sloupce"_s, programView);
+    // Values the page does not know, numbers or not: the program's view, written to the job so its
+    // print agrees.
+    for (const auto &[stored, programView, shown] : {
+             std::tuple { u"7"_s, u"2"_s, 2 },
+             std::tuple { u"-4"_s, u"9"_s, 1 },
+             std::tuple { u"dva"_s, u"2"_s, 2 },
+             std::tuple { QString(), u"2"_s, 2 },
+             std::tuple { u"99999999999"_s, u"jedna"_s, 1 },
+         }) {
+        SCOPED_TRACE(stored.toStdString());
+        IniFile(jobFile).WriteString(u"eRozv"_s, u"Sloupce"_s, stored);
+        program.WriteString(u"eRozv"_s, u"Sloupce"_s, programView);
         RequestPage(0);
         waitForPage(0);
         page = goTo<TForm3rozv>(3);
@@ -424,6 +431,11 @@
         EXPECT_EQ(page->columnView(), shown);
         EXPECT_EQ(IniFile(jobFile).ReadInteger(u"eRozv"_s, u"Sloupce"_s, 0), shown);
     }
+    // The user's toggle puts a number in place of the program's unreadable text.
+    QTest::mouseClick(page->xwlSloupce, Qt::LeftButton);
+    EXPECT_EQ(page->columnView(), 2);
+    EXPECT_EQ(IniFile(jobFile).ReadInteger(u"eRozv"_s, u"Sloupce"_s, 0), 2);
+    EXPECT_EQ(program.ReadInteger(u"eRozv"_s, u"Sloupce"_s, 0), 2);
 }
 
 TEST_F(Form3rozvTest, TheDescriptionListPutsABlockIntoTheDescription)
